The tests for the video switch claim that switching video on or off keeps the relay secret, yet they only ever switch it off. A `WriteVideoSetting` that ignored its argument and stored off every time would pass them. I want switching on and switching off both tested: the value read back is the one asked for, the secret survives, and a file that holds a secret ends up private to its owner whichever way the switch goes. After the switch, reading the secret should print no warning. The existing checks must stay as strict as they are.

The comment over the first test says that the client keeps the secret when "switching video on or off". The body of the loop does only half of that. It calls `WriteVideoSetting(dir.path(), false)`, expects `ReadVideoSetting` to be false, and compares the secret again. The second test has the same shape: it makes one call with `false`, then checks the permissions and expects the switch to read as off. Neither one passes `true`.

That makes the checks weaker than they look. Suppose `WriteVideoSetting` dropped its `on` parameter and always stored "0". Every expectation about the switch in these two tests would still hold, because off is the only answer they ask for. Turning video on could be broken outright, and these tests would have nothing to say about it.

There is a second weakness in the first test. Several of its files, such as the UTF-8 and GBK ones, have no `vidiovalue` key at all. A missing value probably reads as off, since the setting counts as on only when the stored number is not 0. If so, `EXPECT_FALSE` after switching off would also succeed when nothing had been written, so the read-back proves little for those files.

The smallest remedy would be to change `false` to `true`, but that only moves the gap to the other side. Adding one call with `true` after the existing one is better, but it still leaves the first switch off resting on how a missing key reads. I prefer a short sequence on the same file: on, off, on again. The off step then always follows a stored on, and the last step always follows a stored off. So each direction has to replace a stored value at least once, whatever the file held at the start.

Take the GBK file, whose section holds only `relaysecret`. Under the present lines there is one write of off and one read that yields false, and the secret is compared once after it. Under the new lines the reads must yield true, false and true, and the secret must be the same four bytes after each of the three writes. A writer stuck on "0" fails at the first step, and one stuck on "1" fails at the second.

I also want one more file in that table, with the secret standing before the switch and the switch stored as 0. The first entry has `vidiovalue` first and the secret last, and the UTF-8 and GBK entries have no switch key. With the secret first, rewriting the value has to leave the line above it alone. The expected secret is again plain "table 7 knows this", so the entry introduces no new question about blanks or encodings.

The second test needs a different arrangement. What it pins down is that a file readable by others becomes private through the write, and the first write already narrows the mode. A sequence on one file would therefore test the narrowing only for its first step, and the later steps would start from 0600. So each direction gets a fresh temporary directory and a fresh file with the mode of the case, which gives switching on and switching off the same starting point.

The stored value should also start as the opposite of the one to be written. Today both file texts contain `vidiovalue=1`, which suits switching off but would let a switch on pass without any change to the value. I therefore let the table hold only the line with the secret, or nothing, and build the section and the switch inside the loop. Before the write I check that `ReadVideoSetting` returns `!on`. If the prepared file were not what I think it is, that check would say so directly, and the one after the write would not be misread.

For the case "secret, everyone reads", the present lines start from 1, write off and expect `kOwnerOnly`. The new lines do that too, and in a second round they start from 0, write on, and expect `kOwnerOnly` and a value that reads as on. For "no secret, everyone reads", both rounds expect the mode to stay `everyone`. This matters in the other direction, because a writer that tightened every file would fail there.

The stderr checks before the write stay as they are and now run once per round. `named` still decides whether one line or none is expected, and the secret must still not appear in it. After the write I add one more captured read, which must print nothing. In the cases with a secret the file is by then private, and in the case without one there is nothing to warn about. This ties the warning to the remedy: the switch that tightens the mode also ends the message. Nothing in `ReadRelaySecret`'s contract allows a warning about a private file, so the check is fair to the program as it stands.

Failures have to be easy to place once a case runs more than once. I keep the trace with `c.what` and add a second one that says whether the step switches on or off. In the first test the two on steps share the same text, which I accept, because the off step between them narrows down most failures and a counter would only add noise. The deeper nesting also pushes the longest `EXPECT_EQ` past the width the file seems to keep to, so its streamed message goes on a line of its own.

No expectation is dropped. The old `EXPECT_FALSE` after switching off becomes a comparison with `on`, which is just as strict when `on` is false. The comments over both tests should say how the two directions are arranged, because the sequence in one and the separate files in the other would otherwise look like an accident. The program itself needs no change: `WriteVideoSetting` already takes either value, and the tests only start to ask for both.

@@ -30,7 +30,9 @@
 
 // The relay's secret sits beside the video switch in vidiosetting.ini; the
 // client takes it byte for byte, as the relay takes its secret file, and,
-// switching video on or off, keeps it.
+// switching video on or off, keeps it. The switch goes on, off and on again,
+// so that each way has to replace a stored value at least once, also in a
+// file that had none.
 TEST(VideoSetting, TheRelaySecretIsReadByteForByteWithoutItsBlanksAndOutlivesTheSwitch)
 {
     struct Case {
@@ -40,6 +42,8 @@
     };
     const Case cases[] = {
         {"blanks around it", "[vidiosetting]\r\nvidiovalue=1\r\nrelaysecret=  table 7 knows this \t\r\n",
+            "table 7 knows this"},
+        {"before the switch, which is off", "[vidiosetting]\r\nrelaysecret=table 7 knows this\r\nvidiovalue=0\r\n",
             "table 7 knows this"},
         {"UTF-8", "[vidiosetting]\r\nrelaysecret=\xE6\xA1\x8C\xE4\xB8\x8A\xE7\x9A\x84\xE7\xA7\x98\xE5\xAF\x86\r\n",
             "\xE6\xA1\x8C\xE4\xB8\x8A\xE7\x9A\x84\xE7\xA7\x98\xE5\xAF\x86"},
@@ -57,9 +61,12 @@
         QTemporaryDir dir;
         WriteFile(dir.filePath("vidiosetting.ini"), c.file, kOwnerOnly);
         EXPECT_EQ(ReadRelaySecret(dir.path()), c.secret);
-        WriteVideoSetting(dir.path(), false);
-        EXPECT_FALSE(ReadVideoSetting(dir.path()));
-        EXPECT_EQ(ReadRelaySecret(dir.path()), c.secret);
+        for (const bool on : {true, false, true}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            WriteVideoSetting(dir.path(), on);
+            EXPECT_EQ(ReadVideoSetting(dir.path()), on);
+            EXPECT_EQ(ReadRelaySecret(dir.path()), c.secret);
+        }
     }
     QTemporaryDir none;
     EXPECT_TRUE(ReadRelaySecret(none.path()).isEmpty());
@@ -68,19 +75,22 @@
 // A file that holds a secret is readable by its owner alone once the client
 // has rewritten it, whatever it was before; one without a secret keeps its
 // mode. Reading a secret that others may read says so on stderr, once, and
-// never shows the secret.
+// never shows the secret. Switching on and switching off each start from a
+// file of their own with the mode of the case, since the first write already
+// makes it private.
 TEST(VideoSetting, AFileWithASecretIsKeptPrivateAndOneThatOthersMayReadIsNamed)
 {
     using P = QFileDevice;
     struct Case {
         const char* what;
-        QByteArray file;
+        // What follows the switch in the file.
+        QByteArray secretLine;
         P::Permissions mode;
         P::Permissions afterWrite;
         bool named;
     };
-    const QByteArray withSecret = "[vidiosetting]\r\nvidiovalue=1\r\nrelaysecret=table 7 knows this\r\n";
-    const QByteArray without = "[vidiosetting]\r\nvidiovalue=1\r\n";
+    const QByteArray withSecret = "relaysecret=table 7 knows this\r\n";
+    const QByteArray without;
     const P::Permissions everyone = kOwnerOnly | P::ReadGroup | P::ReadOther;
     const Case cases[] = {
         {"secret, private", withSecret, kOwnerOnly, kOwnerOnly, false},
@@ -91,22 +101,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("vidiosetting.ini");
-        WriteFile(path, c.file, c.mode);
-        testing::internal::CaptureStderr();
-        ReadRelaySecret(dir.path());
-        const QByteArray errors = QByteArray::fromStdString(testing::internal::GetCapturedStderr());
-        EXPECT_EQ(errors.count("holds relaysecret and other users may read it"), c.named ? 1 : 0) << errors.constData();
-        EXPECT_EQ(errors.count('\n'), c.named ? 1 : 0) << errors.constData();
-        if (c.named) {
-            EXPECT_TRUE(errors.contains(QFile::encodeName(path)));
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            QTemporaryDir dir;
+            const QString path = dir.filePath("vidiosetting.ini");
+            // The other value is stored, so that the write has to change it.
+            const QByteArray stored = on ? "0" : "1";
+            WriteFile(path, "[vidiosetting]\r\nvidiovalue=" + stored + "\r\n" + c.secretLine, c.mode);
+            EXPECT_EQ(ReadVideoSetting(dir.path()), !on);
+            testing::internal::CaptureStderr();
+            ReadRelaySecret(dir.path());
+            const QByteArray errors = QByteArray::fromStdString(testing::internal::GetCapturedStderr());
+            EXPECT_EQ(errors.count("holds relaysecret and other users may read it"), c.named ? 1 : 0)
+                << errors.constData();
+            EXPECT_EQ(errors.count('\n'), c.named ? 1 : 0) << errors.constData();
+            if (c.named) {
+                EXPECT_TRUE(errors.contains(QFile::encodeName(path)));
+            }
+            EXPECT_FALSE(errors.contains("table 7"));
+
+            WriteVideoSetting(dir.path(), on);
+            EXPECT_EQ(QFile(path).permissions() & ~kUser, c.afterWrite);
+            EXPECT_EQ(ReadVideoSetting(dir.path()), on);
+            // Nothing is left to warn of.
+            testing::internal::CaptureStderr();
+            ReadRelaySecret(dir.path());
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         }
-        EXPECT_FALSE(errors.contains("table 7"));
-
-        WriteVideoSetting(dir.path(), false);
-        EXPECT_EQ(QFile(path).permissions() & ~kUser, c.afterWrite);
-        EXPECT_FALSE(ReadVideoSetting(dir.path()));
     }
 }
 
